When the component-categories manager refuses a request, the caller gets only an HRESULT. The unsupported category-description and required-category methods, a null category list with a nonzero count, and `CreateInstance` with an outer object or a null result pointer all leave the thread's error info as it was, so a host can display nothing useful or the text of an older failure. In these cases the error info should state which method refused and why, with the number of categories where one was passed, and the class id where the method takes one. The returned codes must stay as they are.

The manager supports implemented categories and refuses the rest. `RegisterCategories`, `UnRegisterCategories`, `RegisterClassReqCategories` and `UnRegisterClassReqCategories` are one-line bodies that return `E_NOTIMPL` and ignore their parameters. `Change` returns a bare `E_POINTER` when `Count` is above zero and `Catids` is null. The factory's `CreateInstance` returns a bare `E_POINTER` for a null `ppvObject` and a bare `CLASS_E_NOAGGREGATION` when `pUnkOuter` is set. None of these returns touches the thread's error info.

That matters because the runtime already has a convention for this. `Fail` in `Runtime.h` sets the thread's error info and returns the code, and its comment calls it the one line a failing runtime call ends with. A host that follows the convention reads the error info after a failed call. After one of these refusals it finds either no text, or the text of whatever failed earlier on the same thread. The second outcome is worse, because the text looks plausible but belongs to a different call.

The answer is to route these refusals through `Fail` with the same codes they return now. I see no reason to implement descriptions or required categories instead. The comment above the first two methods says that only implemented categories are kept, and existing tests expect `E_NOTIMPL` from all four methods. The refusal itself is therefore intended behaviour, and only its explanation is missing.

The four unsupported methods fall into two pairs, so I want one small private helper per pair: `RefuseDescriptions` and `RefuseRequired`. The description methods have no class id to report, while the required-category methods do. Each override passes its own name, so the text tells registering from unregistering. A single helper with an optional class id would need a branch to decide whether to print it, and two short functions read more plainly. Both use `CountText`, which also takes care of the singular.

The helpers report the count but do not read the array. Today these methods never dereference the pointer, and a call such as `RegisterCategories(0, nullptr)` is legitimate. If the text listed the category ids, a nonzero count with a null pointer would crash where it now returns `E_NOTIMPL`. The class id is a reference parameter, so formatting it with `GuidText` is safe, and `Change` already formats its own class id the same way when it builds keys.

As an example, take `RegisterClassReqCategories` for the class `{0000000A-0000-0000-0000-000000000000}` with a count of 2. At present it returns `E_NOTIMPL` and the error info does not move. With the helper it returns the same `E_NOTIMPL`, and the description is "RegisterClassReqCategories: required categories are not kept (class {0000000A-0000-0000-0000-000000000000}, 2 categories passed)". Calling `RegisterCategories(0, nullptr)` likewise still returns `E_NOTIMPL`, now with "RegisterCategories: category descriptions are not kept (0 categories passed)".

In `Change` the null check has to stay first, ahead of `CheckApartment`, because the comment there promises `E_POINTER` even off the apartment thread. `Change` serves both implemented-category methods, but `Add` already tells them apart, so the method name can be chosen from it without another parameter. With `Add` false, a count of 1 and a null list, the result stays `E_POINTER` and the text begins "UnRegisterClassImplCategories: rgcatid is null for 1 category of class". A null list with a count of zero still passes the check. I leave the `CheckApartment` failure and the failures of the key writes alone. Those functions belong to the runtime and probably set their own error info, which may be more specific than anything I could write over it here.

In the factory, both argument refusals get a description. The aggregation check still runs after `*ppvObject` has been set to null, so the out parameter behaves as before. I deliberately keep `E_OUTOFMEMORY` as a plain return. `Fail` needs memory for its description, and asking for more just after `new (std::nothrow)` has failed invites a second failure. For the `Guid` argument I pass the interface that raised the error: `IID_ICatRegister` from the manager and `IID_IClassFactory` from the factory. The source stays at the default, "ktcom".

The visible effect on callers is limited to failing calls, which now replace the thread's error info. The controls' own registration code calls `RegisterClassImplCategories` and `UnRegisterClassImplCategories` with a count of 1 and the address of a real category, so it does not reach the null check. One cost is that the four unsupported methods now build a string and so allocate memory, which they did not do before. They are refusals that a caller makes rarely, so I accept that. The code now names `std::string` and `std::string_view` directly, so it should include their headers itself.

A test should first leave some unrelated error info on the thread, then call each of the four unsupported methods and check both the code and a description that begins with that method's name. It should do the same for a null list with a nonzero count, once for registering and once for unregistering, and for both factory refusals. It is also worth checking that the count reads "1 category" for one and "2 categories" for two, and that the null list still gives `E_POINTER` from a thread outside the apartment.

@@ -1,6 +1,9 @@
 // The component-categories manager, a class built into the runtime (found without the registry): it records the
 // categories a class implements as keys under CLSID\{clsid}\Implemented Categories.
+// Requests it refuses leave error info that names the method and the reason.
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "Registry.h"
 #include "Runtime.h"
@@ -16,9 +19,13 @@
 class TCategoriesManager final : public TRuntimeObject<ICatRegister> {
 public:
     // Only implemented categories are kept: category descriptions and required categories are
-    // refused with E_NOTIMPL.
-    HRESULT RegisterCategories(ULONG, CATEGORYINFO*) override { return E_NOTIMPL; }
-    HRESULT UnRegisterCategories(ULONG, CATID*) override { return E_NOTIMPL; }
+    // refused with E_NOTIMPL, and the error info says so.
+    HRESULT RegisterCategories(ULONG cCategories, CATEGORYINFO*) override {
+        return RefuseDescriptions("RegisterCategories", cCategories);
+    }
+    HRESULT UnRegisterCategories(ULONG cCategories, CATID*) override {
+        return RefuseDescriptions("UnRegisterCategories", cCategories);
+    }
     HRESULT RegisterClassImplCategories(REFCLSID rclsid, ULONG cCategories, CATID* rgcatid) override {
         return Change(rclsid, cCategories, rgcatid, true);
     }
@@ -26,16 +33,43 @@
     HRESULT UnRegisterClassImplCategories(REFCLSID rclsid, ULONG cCategories, CATID* rgcatid) override {
         return Change(rclsid, cCategories, rgcatid, false);
     }
-    HRESULT RegisterClassReqCategories(REFCLSID, ULONG, CATID*) override { return E_NOTIMPL; }
-    HRESULT UnRegisterClassReqCategories(REFCLSID, ULONG, CATID*) override { return E_NOTIMPL; }
+    HRESULT RegisterClassReqCategories(REFCLSID rclsid, ULONG cCategories, CATID*) override {
+        return RefuseRequired("RegisterClassReqCategories", rclsid, cCategories);
+    }
+    HRESULT UnRegisterClassReqCategories(REFCLSID rclsid, ULONG cCategories, CATID*) override {
+        return RefuseRequired("UnRegisterClassReqCategories", rclsid, cCategories);
+    }
 
 private:
+    // "1 category", "2 categories": the count as the descriptions give it.
+    static std::string CountText(ULONG Count) {
+        return std::to_string(Count) + (Count == 1 ? " category" : " categories");
+    }
+
+    // The two refusals tell the count only: the caller's array may be null, so it is never read.
+    static HRESULT RefuseDescriptions(std::string_view Method, ULONG Count) {
+        return Fail(E_NOTIMPL,
+                    std::string(Method) + ": category descriptions are not kept (" + CountText(Count) + " passed)",
+                    IID_ICatRegister);
+    }
+    static HRESULT RefuseRequired(std::string_view Method, REFCLSID Clsid, ULONG Count) {
+        return Fail(E_NOTIMPL,
+                    std::string(Method) + ": required categories are not kept (class " + GuidText(Clsid) + ", " +
+                        CountText(Count) + " passed)",
+                    IID_ICatRegister);
+    }
+
     // The pointer is checked before the apartment, so a null list with a nonzero count fails with
     // E_POINTER even off the apartment thread. Each CATID becomes the key
     // CLSID\{clsid}\Implemented Categories\{catid}. The first failing key returns at once, without
     // calling Commit. A count of zero commits an empty batch.
     static HRESULT Change(REFCLSID Clsid, ULONG Count, const CATID* Catids, bool Add) {
-        if (Count > 0 && !Catids) return E_POINTER;
+        if (Count > 0 && !Catids) {
+            const std::string method = Add ? "RegisterClassImplCategories" : "UnRegisterClassImplCategories";
+            return Fail(E_POINTER,
+                        method + ": rgcatid is null for " + CountText(Count) + " of class " + GuidText(Clsid),
+                        IID_ICatRegister);
+        }
         if (HRESULT hr = CheckApartment(); FAILED(hr)) return hr;
         TRegBatch batch;
         for (ULONG i = 0; i < Count; ++i) {
@@ -66,9 +100,13 @@
     ULONG Release() override { return 1; }
 
     HRESULT CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppvObject) override {
-        if (!ppvObject) return E_POINTER;
+        if (!ppvObject) return Fail(E_POINTER, "CreateInstance: ppvObject is null", IID_IClassFactory);
         *ppvObject = nullptr;
-        if (pUnkOuter) return CLASS_E_NOAGGREGATION;
+        if (pUnkOuter) {
+            return Fail(CLASS_E_NOAGGREGATION,
+                        "CreateInstance: the component-categories manager cannot be aggregated", IID_IClassFactory);
+        }
+        // Out of memory stays a bare code: a description would need memory too.
         auto* manager = new (std::nothrow) TCategoriesManager;
         if (!manager) return E_OUTOFMEMORY;
         // The temporary reference keeps the manager alive across QueryInterface. The balancing
